Make starting programs and collecting failed children safe from more than one thread. CreateProcessA, ShellExecuteA, platformReapChildren and platformTakeFailedChild share two global lists that have no lock, and every PeekMessageA reaps. A worker thread that starts a program while the main thread pumps messages can therefore corrupt the lists, lose a child or lose its failure. These four calls should work concurrently: each started child stays tracked until it is reaped, and each recorded failure goes to one caller. A slow program start must not hold up another thread's reaping. Single-threaded callers should see the same results in the same order.

The present code keeps its state in two plain vectors, `running` and `failed`. `started` reaps and then appends to `running`, `platformReapChildren` walks and erases `running` while appending to `failed`, and `platformTakeFailedChild` reads and erases the front of `failed`. The comment at the top admits that neither list has a lock and that the calls belong on one thread.

That restriction is easy to break without noticing. `PeekMessageA` reaps on every call, so the thread that pumps messages touches `running` all the time, whether or not it starts anything. A worker that calls `CreateProcessA` only once is already a second thread inside the same vectors. `GetLastError` is per thread in this layer, which suggests to a caller that calling from a worker is fine.

The plainest failure is a `push_back` that reallocates `running` while another thread indexes it. The less obvious one is in the reap loop. Suppose `running` holds A and B, A has exited with code 3, B is still running, and two threads both stand at `i` equal to 0. Both call `waitpid` for A. One gets A's pid and the status, and the other gets -1 with `ECHILD`.

Under the present lines the second thread takes that -1 to mean that someone else reaped the child, and it goes on to the same `erase` at index 0. If the two erases happen to run one after the other, the first removes A and the second removes B. B is then in no list, so nothing here waits for it when it ends: it stays a zombie and its failure is never reported. Under the new lines the first thread finishes the whole walk before the second one starts. `failed` gets A with status 3, `running` keeps B, and the second thread finds only B, for which `waitpid` returns 0.

I put both vectors and a `std::mutex` into one small class, `ChildTable`, with a single instance called `children`. Its public functions are `add`, `reap` and `takeFailed`, and each takes the lock before it touches either list and holds it until it returns. The loop itself becomes the private `reapLocked`, which expects the lock to be held already. This split is needed because both `add` and `takeFailed` reap first, and a plain mutex must not be locked twice by the same thread.

A cheaper-looking way is to leave the globals and put a `lock_guard` into each existing function. That deadlocks at once, since `started` and `platformTakeFailedChild` both call `platformReapChildren`. A recursive mutex would hide the problem, but nothing would then say which functions need the lock. With private members the compiler keeps other code in the file away from the vectors.

One lock for both lists is deliberate. Reaping moves an entry from `running` to `failed`, and with two locks there would be a moment when a finished child is in neither. A thread asking for failures could then get false although the child had already been reaped. With one lock, the `waitpid`, the append to `failed` and the `erase` form one step as far as other threads can tell.

The call to `spawn` stays outside the lock. Starting a program can take noticeable time, for example when the executable has to come from a slow disk, and the message pump should not wait for that. So `CreateProcessA` and `ShellExecuteA` start the program first and only then call `children.add`. A child that ends in between is harmless: it stays waitable until some later reap finds its pid in the table.

Inside the lock the work is short. `WNOHANG` means that `waitpid` returns 0 for a child still running instead of waiting for it. I also build the new `Child`, including its string, before `add` takes the lock, and I move the string from `running` to `failed` where the present line copies it. The moved-from entry is erased a moment later, so nobody reads the emptied string.

`takeFailed` returns a `std::optional<Failed>`. The test for emptiness, the move out of the front entry and the `erase` happen under one lock, so two threads draining at the same time cannot receive the same failure. `platformTakeFailedChild` then copies into the caller's buffer after the lock is released, because by then the entry belongs to that thread alone. The null checks on `what` and `status` and the truncating `snprintf` keep their present form.

For a single thread nothing changes in the results. Take A still running and B killed by signal 9. Today the loop steps over A, computes 128 + 9 = 137 for B, appends it and erases B, and the next take hands out B's name with 137. The new code runs the same loop in the same order and gives the same name and number. The launcher drains failures in a `while` loop, and that loop still ends when the call returns false.

The comment on the `r < 0` branch needs more care than before. It says that someone else reaped the child, and with several threads a reader may wonder whether that includes another thread of this layer. It does not, because such a thread erases the entry before it gives up the lock. The branch is left for other code in the process that waits for our pid, and in that case the status is still unknown.

Two limits remain, and I accept them. Once `children.add` has returned, another thread may reap a very short-lived child before `CreateProcessA` returns, so `dwProcessId` can name a process that is already gone. The table is also an ordinary global that is destroyed at exit, as the vectors are today, so a worker using these calls has to be joined before `main` returns. I state that second limit at the class.

A test should have several threads start short scripts that exit with distinct non-zero codes, while another thread calls `platformReapChildren` in a loop. After the starters are joined, the test should drain with `platformTakeFailedChild` until each expected path and code has arrived, with a time limit, and check that none arrives twice. A second case should let two threads drain concurrently and compare the union with what was started. Running both under a thread sanitizer is worthwhile, because a lost entry depends on timing. The order of failures within a single thread deserves its own check.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dirwatch.h"
@@ -17,22 +20,40 @@
 
 // Starts programs with posix_spawn and keeps their pids until waitpid reports that they have
 // ended. CreateProcessA and ShellExecuteA check their arguments, call spawn and, on success, hand
-// the pid to started. platformReapChildren drops ended children from running and copies those that
-// ended badly to failed, from which platformTakeFailedChild hands them out in the order they were
-// reaped. Both lists are plain globals without a lock, so the calls belong on one thread.
+// the pid to children.add. platformReapChildren drops ended children from that table, which keeps
+// those that ended badly until platformTakeFailedChild hands them out in the order they were
+// reaped. The table has a lock of its own, so these four calls may come from any thread. spawn
+// runs outside the lock: a slow start does not hold up a thread that pumps messages.
 extern char** environ;
 
 namespace {
-struct Child {
-  pid_t pid;
-  std::string what;
-};
-std::vector<Child> running;
 struct Failed {
   std::string what;
   int status;
 };
-std::vector<Failed> failed;
+
+// The children still to be reaped and the failures nobody has taken yet. The public functions
+// hold the lock for their whole run, so a child is always in one list or the other for everyone
+// else. Threads that use the table must be joined before the program exits.
+class ChildTable {
+ public:
+  void add(pid_t pid, const char* what);
+  void reap();
+  // The failure reaped first, which then belongs to the caller alone.
+  std::optional<Failed> takeFailed();
+
+ private:
+  struct Child {
+    pid_t pid;
+    std::string what;
+  };
+  void reapLocked();  // the caller holds mutex
+
+  std::mutex mutex;  // guards both lists
+  std::vector<Child> running;
+  std::vector<Failed> failed;
+};
+ChildTable children;
 
 // The child's start state: default signal actions, nothing blocked, only fds 0-2.
 int spawn(pid_t* pid, const char* path, char* const argv[], bool searchPath) {
@@ -56,42 +77,63 @@
   return r;
 }
 
-void started(pid_t pid, const char* what) {
+void ChildTable::add(pid_t pid, const char* what) {
+  Child child{pid, what};
+  const std::lock_guard<std::mutex> lock(mutex);
   // Reaping here keeps the list short in a program that starts children but seldom pumps messages.
-  platformReapChildren();
-  running.push_back({pid, what});
+  reapLocked();
+  running.push_back(std::move(child));
 }
-}  // namespace
 
-void platformReapChildren() {
+void ChildTable::reap() {
+  const std::lock_guard<std::mutex> lock(mutex);
+  reapLocked();
+}
+
+std::optional<Failed> ChildTable::takeFailed() {
+  const std::lock_guard<std::mutex> lock(mutex);
+  reapLocked();
+  if (failed.empty()) return std::nullopt;
+  std::optional<Failed> first = std::move(failed.front());
+  failed.erase(failed.begin());
+  return first;
+}
+
+void ChildTable::reapLocked() {
   // The index moves on only when an entry stays: erasing pulls the next child into slot i, which
   // must be looked at too.
   for (size_t i = 0; i < running.size();) {
     int status = 0;
-    // WNOHANG makes waitpid return 0 for a child still running. Waiting by pid leaves children
-    // started by other code alone.
+    // WNOHANG makes waitpid return 0 for a child still running, so the lock is never held while
+    // waiting for one. Waiting by pid leaves children started by other code alone.
     const pid_t r = waitpid(running[i].pid, &status, WNOHANG);
     if (r == 0 || (r < 0 && errno == EINTR)) {
       ++i;
       continue;
     }
-    // r < 0 otherwise: someone else reaped it; its status is unknown.
+    // r < 0 otherwise: code outside this table reaped it; its status is unknown. Another thread
+    // in here would have erased the entry before giving up the lock.
     if (r > 0) {
       // Exit code 3 is kept as 3 and death by SIGKILL (9) as 128 + 9 = 137; exit code 0 is not
       // recorded.
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
-      if (code) failed.push_back({running[i].what, code});
+      if (code) failed.push_back({std::move(running[i].what), code});
     }
     running.erase(running.begin() + (long)i);
   }
 }
 
+}  // namespace
+
+void platformReapChildren() {
+  children.reap();
+}
+
 bool platformTakeFailedChild(char* what, int whatSize, int* status) {
-  platformReapChildren();
-  if (failed.empty()) return false;
-  if (what && whatSize > 0) snprintf(what, (size_t)whatSize, "%s", failed.front().what.c_str());
-  if (status) *status = failed.front().status;
-  failed.erase(failed.begin());
+  const std::optional<Failed> child = children.takeFailed();
+  if (!child) return false;
+  if (what && whatSize > 0) snprintf(what, (size_t)whatSize, "%s", child->what.c_str());
+  if (status) *status = child->status;
   return true;
 }
 
@@ -113,7 +155,7 @@
     SetLastError((DWORD)r);
     return FALSE;
   }
-  started(pid, applicationName);
+  children.add(pid, applicationName);
   if (info) *info = PROCESS_INFORMATION{nullptr, nullptr, (DWORD)pid, (DWORD)pid};
   return TRUE;
 }
@@ -126,7 +168,7 @@
   pid_t pid = 0;
   if (const int r = spawn(&pid, "xdg-open", argv, true))
     return reinterpret_cast<HINSTANCE>(intptr_t(r == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF));
-  started(pid, file);
+  children.add(pid, file);
   return reinterpret_cast<HINSTANCE>(intptr_t(33));
 }
 
